Imprimir_ProvInt is hard to follow because small details are written out in the middle of the printing steps. The branch number, the document number and the waiting number each spell out the same zero-padding call with a different width. Several integer columns repeat the same long read from the recordset. The whole service period step, with its two questions, its transaction and its UPDATE, also sits inline at the top. Please make the function read as a sequence of steps, with that repetition gone. Questions, stored dates, printed texts and the order of operations must stay exactly as they are.

Imprimir_ProvInt mixes two levels of detail. It decides what happens and in which order, but it also spells out how a number is padded, how an integer column is read and how the service period is written to CabFac. The padding expression `QStringLiteral("%1").arg(..., 10, QLatin1Char('0'))` appears three times: with width 4 for `sucurs_c`, width 8 for `numero_c` and width 3 for the result of GetNumeroEspera. The chain `rs.Valor(QStringLiteral("...")).toLongLong()` appears for `asient_c`, `nroctacte`, `sucurs_c` and `numero_c`. None of this is wrong, but the one thing that differs between the copies, a width or a column name, is buried in the part that does not.

The anonymous namespace already shows the direction to take. Texto reads a column by its name and hides the Null handling, and the lines for the reference already use it for `tipooo_c` and `letraa_c`. I add EnteroDe beside it for the integer columns, in the manner of ImporteDe, and ConCeros for the padding. The reference then reads as four parts joined by hyphens, with only the column and the width given for each number.

The service period is a different sort of problem, because it is not repeated. It is a complete step: two questions, a transaction, one UPDATE and a commit. The rest of the function uses neither `desde` nor `hasta`, so nothing has to come back from it. I move it into PedirYGrabarPeriodo, which receives the type, the branch, the number and the issue date. The test of the ProvisionPeriodoServicio option stays in Imprimir_ProvInt, so the function still shows when the step applies.

Order matters most in that move. Both questions must be answered before the Transaccion is constructed, so that no transaction stays open while a dialog waits for the user. The commit must also happen before the provision is read, or the printed document could miss the new dates. The helper keeps the first rule in its body, and the call stays at the same point, so the second rule still holds. If the UPDATE throws, the Transaccion is destroyed without Commit as the helper unwinds, which rolls back just as leaving the inline block does. The exception then reaches the caller's existing handler, because the call is inside the same `try`.

For the reference I considered ClaveTexto from basImpresionComprobantes, which is documented as producing the same form, such as "FC-A-0001-00000123". It is described as the key for the error log, however, and whether it treats its text arguments in exactly this way would still have to be checked. The waiting number also needs a width of 3, which ClaveTexto does not offer. A small padding function covers the three cases without tying a printed label to the format of a log key.

Take a document with type PS, letter X, branch 3 and number 125, and a waiting number of 7. The present lines build "PS-X-0003-00000125" for the reference and "007" for `numero_420`. With the new lines, `ConCeros(3, 4)` gives "0003", `ConCeros(125, 8)` gives "00000125" and `ConCeros(7, 3)` gives "007", so both texts are identical.

The edges also match. A number longer than its width is not cut: 123456789 with width 8 prints its nine digits before and after, because `arg` treats the width as a minimum. A Null column gives 0 through toLongLong in both forms. ConCeros takes a qint64, so the value from GetNumeroEspera is converted to that type first, which does not change its decimal digits. The issue date range keeps its conditional upper bound, so an invalid `emision` still binds an empty date there.

The signature of Imprimir_ProvInt does not change, so the call from the documents module and the existing printing test compile as they do today. A useful test would pin the reference and the waiting number for a small branch and number, and for a number of nine digits. Another should turn on ProvisionPeriodoServicio, answer both questions and check that FechaPerDesde_c and FechaPerHasta_c are stored in the printed document while a document with another number keeps its own values.

@@ -42,6 +42,26 @@
     return v.isNull() ? QString() : Formato::Texto(v).trimmed();
 }
 
+// El entero de una columna de la fila actual (Null = 0).
+qint64 EnteroDe(const Recordset& rs, const char* columna) { return rs.Valor(QLatin1String(columna)).toLongLong(); }
+
+// El número con ceros adelante hasta `ancho` cifras; uno más largo queda entero.
+QString ConCeros(qint64 numero, int ancho) { return QStringLiteral("%1").arg(numero, ancho, 10, QLatin1Char('0')); }
+
+// Pregunta el período de servicio y lo graba en el comprobante. Las dos preguntas van antes de la
+// transacción; la fecha se graba solo en el comprobante que se imprime.
+void PedirYGrabarPeriodo(const QString& Tipooo, qint16 SUCURS, qint32 NUMERO, const QDate& emision) {
+    const QDate desde = PedirFechaServicio(QStringLiteral("Ingrese la Fecha de Servicio Desde (dd/MM/yyyy)"));
+    const QDate hasta = PedirFechaServicio(QStringLiteral("Ingrese la Fecha de Servicio Hasta (dd/MM/yyyy)"));
+    basConexiones::Transaccion t;
+    // The issue date is matched as a range from that day up to but not including the next, so a
+    // fecemi_c with a time of day is also found.
+    basConexiones::Ejecutar(QStringLiteral("UPDATE CabFac SET FechaPerDesde_c = ?, FechaPerHasta_c = ? WHERE tipooo_c = ? AND sucurs_c = ? "
+                                           "AND numero_c = ? AND fecemi_c >= ? AND fecemi_c < ?"),
+                            {desde, hasta, Tipooo, SUCURS, NUMERO, emision, emision.isValid() ? emision.addDays(1) : QDate()});
+    t.Commit();
+}
+
 } // namespace
 
 // The steps depend on their order: the service period is saved before the document is read, and
@@ -57,20 +77,9 @@
         // as it came.
         const QString tipo = Tipooo.trimmed().toUpper();
 
-        if (Opcion(QStringLiteral("ProvisionPeriodoServicio"))) {
-            // Las dos preguntas antes de la transacción; la fecha se graba solo en el comprobante que se imprime.
-            const QDate desde = PedirFechaServicio(QStringLiteral("Ingrese la Fecha de Servicio Desde (dd/MM/yyyy)"));
-            const QDate hasta = PedirFechaServicio(QStringLiteral("Ingrese la Fecha de Servicio Hasta (dd/MM/yyyy)"));
-            basConexiones::Transaccion t;
-            // The issue date is matched as a range from that day up to but not including the next,
-            // so a fecemi_c with a time of day is also found.
-            basConexiones::Ejecutar(QStringLiteral("UPDATE CabFac SET FechaPerDesde_c = ?, FechaPerHasta_c = ? WHERE tipooo_c = ? AND sucurs_c = ? "
-                                                   "AND numero_c = ? AND fecemi_c >= ? AND fecemi_c < ?"),
-                                    {desde, hasta, Tipooo, SUCURS, NUMERO, emision, emision.isValid() ? emision.addDays(1) : QDate()});
-            // Committed before the Provision query runs, so the period is already stored when the
-            // document is read for printing.
-            t.Commit();
-        }
+        // Committed before the Provision query runs, so the period is already stored when the
+        // document is read for printing.
+        if (Opcion(QStringLiteral("ProvisionPeriodoServicio"))) PedirYGrabarPeriodo(Tipooo, SUCURS, NUMERO, emision);
 
         // An empty option converts to 0.
         const qint64 seccion = basFunciones::OpcionUsuario(43).trimmed().toLongLong();
@@ -87,11 +96,11 @@
                                                                                           : QStringLiteral("Provisión Interna de Salida N°:"));
         if (Opcion(QStringLiteral("ProvisionDistribucion")))
             srv.AgregarDatosReporte(QStringLiteral("LblAtoFab"),
-                                    QStringLiteral("Dist.: ") + GetNroAsientoFab(rs.Valor(QStringLiteral("asient_c")).toLongLong(), Texto(rs, "tipooo_c"),
+                                    QStringLiteral("Dist.: ") + GetNroAsientoFab(EnteroDe(rs, "asient_c"), Texto(rs, "tipooo_c"),
                                                                                  rs.Valor(QStringLiteral("fecemi_c")).toDate()));
         if (Opcion(QStringLiteral("SaldoAnteriorFactura"))) {
             // The balance is taken as of today, not as of the issue date of the document.
-            const Importe saldo = clsCtaCte().getSaldoCC(rs.Valor(QStringLiteral("nroctacte")).toLongLong(), Entorno::Ahora().date(), 0);
+            const Importe saldo = clsCtaCte().getSaldoCC(EnteroDe(rs, "nroctacte"), Entorno::Ahora().date(), 0);
             // The total of this document is taken off to get the balance before it: 500 with a
             // total of 120 gives 380. When formaa_c is 1 nothing is deducted and it stays at 500.
             // Below, a result of zero or less leaves the label blank.
@@ -105,11 +114,10 @@
             // Branch and number are padded with zeros to 4 and 8 digits: type PS, letter X, branch
             // 3 and number 125 give "PS-X-0003-00000125".
             const QString referencia = Texto(rs, "tipooo_c") + QLatin1Char('-') + Texto(rs, "letraa_c") + QLatin1Char('-') +
-                                       QStringLiteral("%1").arg(rs.Valor(QStringLiteral("sucurs_c")).toLongLong(), 4, 10, QLatin1Char('0')) + QLatin1Char('-') +
-                                       QStringLiteral("%1").arg(rs.Valor(QStringLiteral("numero_c")).toLongLong(), 8, 10, QLatin1Char('0'));
+                                       ConCeros(EnteroDe(rs, "sucurs_c"), 4) + QLatin1Char('-') + ConCeros(EnteroDe(rs, "numero_c"), 8);
             srv.AgregarDatosReporte(QStringLiteral("lblReferencia_420"), referencia);
             srv.AgregarDatosReporte(QStringLiteral("lblReferencia_509"), referencia);
-            srv.AgregarDatosReporte(QStringLiteral("numero_420"), QStringLiteral("%1").arg(GetNumeroEspera(QStringLiteral("FC,PS"), 0), 3, 10, QLatin1Char('0')));
+            srv.AgregarDatosReporte(QStringLiteral("numero_420"), ConCeros(GetNumeroEspera(QStringLiteral("FC,PS"), 0), 3));
             srv.ShowReportRS(420, rs, true, copias, false, email);
             // Report 420 used the same recordset, so it goes back to the first row before the
             // provision itself is printed.
